Dir_Writable tests a directory by creating TEST.TMP in it and then deleting that file, without looking whether the directory already holds an entry of that name. A learner's own TEST.TMP is emptied and deleted, and a read-only file or a folder of that name can make a writable directory look unwritable. The check should leave alone whatever it finds in the directory and still answer from a real test file. TEST.TMP stays the name used when it is free. If no unused test name can be found, the directory counts as not writable.

Dir_Writable answers its question by doing: it builds dir + "\\TEST.TMP", calls createEmpty on that path, returns false on FileError::PathFileAccess, and otherwise calls remove on the same path and returns true. That is a sound way to probe a directory, because attributes alone do not say whether a file can be made there. The weakness is that the path is fixed and nobody asks whether it is in use.

createEmpty is declared as creating or truncating a file. If the learner already has a TEST.TMP in the directory, the first call throws its content away and the second call deletes the file. The function then returns true, so nothing hints at the loss. TEST.TMP is an ordinary name for a scratch file, and the main routine runs this check on the program directory, the Windows directory and another directory, so the file at risk need not belong to the tutorial at all.

The same cause can also give a wrong answer. If TEST.TMP is a folder, or a file marked read-only, createEmpty probably reports PathFileAccess. The present code takes that as a statement about the directory, although it is only a statement about that one entry. A directory that would take any other file is then rejected.

The remedy is to pick a name that is free before creating anything. I keep TEST.TMP as the first choice, so an ordinary directory is tested with the same file as today, and I go on to TEST1.TMP, TEST2.TMP and so forth up to TEST99.TMP. These names stay within eight characters plus a three-letter extension, so even a file system limited to short names takes them.

One alternative is to read the existing file, test, and put its content back. That is worse: a failure in the middle loses the content anyway, and the file's attributes and dates would probably change. Another is to return true as soon as TEST.TMP exists, but an existing file proves only that somebody could write there once. A single unusual fixed name would make a collision rarer without ruling it out.

Deciding that a name is free needs some care. Files::attributes returns none both when an entry is missing and when it cannot be read, so none by itself does not prove that the name is unused. Files::findEntry includes directories, but its declaration says nothing about hidden or system files, and an implementation may well skip them. I therefore treat a name as taken when either of the two finds something. The cost is one extra look at the disk in the doubtful case, which is cheap next to deleting a file.

The search has to end, so it is limited to 100 names. If all of them are taken, no file can be tried safely, and I return false. The function promises true for a directory that takes a test file, and in this case that has not been shown. It does differ from today, when such a directory could get true at the price of its TEST.TMP, but a directory with all 100 names in use is hardly a realistic place to work in.

Two examples show the difference. Take dir as "C:\\WORK" with a TEST.TMP of 300 bytes in it, in a directory that accepts files. The present lines truncate that file to 0 bytes, delete it and return true. The new lines find TEST.TMP taken, create and delete C:\WORK\TEST1.TMP, return true and leave the 300 bytes as they were. If C:\WORK has no such file, both versions create and delete C:\WORK\TEST.TMP and return true.

The reading of the result stays as it is: only PathFileAccess means unwritable, and any other result leads to the removal and to true. Calling remove after some other error is harmless now, since the path was free a moment earlier and anything there should be the test file. I move these two calls into a small helper whose comment states that the path must be free, because that condition is what makes the truncation and the deletion acceptable. The caller's dir string is not touched by any of this; its trailing backslash is taken off before the name is chosen.

Two limits remain. Another program could create the chosen file between the look and the creation, and the Files interface offers no call that creates a file only if it is absent, so I accept that short window. Also, if the program dies between creating and removing, the empty TEST.TMP stays behind, and a later run steps past it to TEST1.TMP. Today the next run would clean it up, but from the outside a leftover cannot be told from an empty file that the learner made, so leaving it is the safer choice.

Tests should pin down that an existing TEST.TMP keeps its content while the result is true, that a folder or a read-only file of that name does not turn a writable directory into an unwritable one, and that the extra file is gone afterwards. One more case should fill all 100 names and expect false with every file intact. A directory that refuses new files must still give false, and one without TEST.TMP must still be tested under that name.

@@ -3,15 +3,32 @@
  * keys, the Windows directory, whether a directory takes a file, and the screen size for centring.
  * Find_Edition writes the Reg_ fields and Edition into t.g, and the Version Select window reads
  * them.
+ * Dir_Writable is the one probe that writes to the disk. Its test file gets a name that is not in
+ * use in the directory, so the files found there are left alone.
  */
 #include "app/probes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/edition.h"
 #include "app/ver_select.h"
 
 namespace lt {
+
+namespace {
+
+// How many names the test file of Dir_Writable can have.
+constexpr int TestFileNames = 100;
+
+// TEST.TMP for number 0, then TEST1.TMP to TEST99.TMP. All of them keep to eight characters and an
+// extension of three, which any file system takes.
+std::string testFileName(int number)
+{
+    return number == 0 ? "TEST.TMP" : "TEST" + std::to_string(number) + ".TMP";
+}
+
+} // namespace
 
 std::string Display_Res(Tutorial& t)
 {
@@ -63,6 +80,40 @@
     return written == 0 ? buffer : buffer.substr(0, written);
 }
 
+namespace {
+
+// Whether a file or directory already has this path. Attributes can be unreadable for an entry that
+// exists, and the entry lookup may pass over hidden files, so either one finding it is enough.
+bool isTaken(Tutorial& t, const std::string& path)
+{
+    return t.files.attributes(path).has_value() || t.files.findEntry(path);
+}
+
+// The first test file path in the directory that is not in use; none when all names are taken.
+std::optional<std::string> freeTestPath(Tutorial& t, const std::string& dir)
+{
+    for (int number = 0; number < TestFileNames; ++number) {
+        const std::string path = joinPath(dir, testFileName(number));
+        if (!isTaken(t, path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Creates the test file and deletes it again. The path must be a free one: creating truncates a
+// file that is already there, and the removal deletes it.
+bool takesTestFile(Tutorial& t, const std::string& path)
+{
+    // Only a path or file access error counts as unwritable; any other result goes on to the
+    // removal and returns true.
+    if (t.files.createEmpty(path) == FileError::PathFileAccess)
+        return false;
+    t.files.remove(path);
+    return true;
+}
+
+} // namespace
+
 bool Dir_Writable(Tutorial& t, std::string& dir)
 {
     if (dir.size() == 2 && dir[1] == ':')
@@ -76,13 +127,9 @@
         dir.pop_back();
     if (readOnly)
         return false;
-    const std::string testFile = dir + "\\TEST.TMP";
-    // Only a path or file access error counts as unwritable; any other result goes on to the
-    // removal and returns true.
-    if (t.files.createEmpty(testFile) == FileError::PathFileAccess)
-        return false;
-    t.files.remove(testFile);
-    return true;
+    // Without a free name no file can be tried safely, so the directory counts as unwritable.
+    const std::optional<std::string> testFile = freeTestPath(t, dir);
+    return testFile && takesTestFile(t, *testFile);
 }
 
 void Center_Window(Tutorial& t, forms::Form& window)
